Opening a chest puts its contents into fixed bag cells even when other items already lie there. Taking off a worn item, or swapping it with a bag item, trusts the requested bag cell just as blindly. Two items can then share one cell, and the client cannot show both.

An item arriving in these ways should get the wanted cell when it is free, otherwise the first free one. When the bag has no room, a chest should stay unopened and an item being taken off should stay worn. Bags that already hold shared cells should be sorted out, as far as cells are free, when a map is built.

The bag is a plain list of SGLItemInfo, and the cell an item lies in is just its m_Pos. Nothing in the list prevents two items from carrying the same m_Pos, so each function that places an item has to look first. Today only GainReward does: it walks the cells up to kSampleBagSize and takes the first one that no item claims.

Gain, which serves the chest, does not look. Its own comment says that a new item goes to the cell its id gave it and that no free cell is looked for. The dragon blade has id 108, and the positions are the id minus 101, so the blade always goes to cell 7, the spirit stones to cell 8 and the herbs to cell 9.

These two rules collide without any unusual play. Suppose cells 0 to 6 and cell 10 are taken, and a reward arrives. GainReward gives it cell 7, the first free one. When the player then opens a chest, Gain puts the blade into cell 7 as well, and the client is told of two items in one place.

OnMove and OnSwap have the same weakness in a different form. An unequip passes move.m_DstPos straight to Put, and a swap passes swap.m_Pos1, without comparing either with the bag. A stale or wrong position in the request therefore also lands one item on top of another, or outside the bag altogether.

I want one rule for all of these: the wanted cell if it exists and is free, otherwise the first free cell, otherwise none. FreeBagCell expresses this as a std::optional<uint16_t>, with IsFreeBagCell as the single test of a cell. The wanted cell defaults to 0, which makes the plain call return the first free cell. That is exactly what GainReward computes by hand, so its loop can go while its result stays the same.

In the example above, with cells 0 to 7 and 10 taken after the reward, the chest now behaves differently. The blade wants cell 7, finds it taken and goes to 8. The spirit stones want 8, which the blade has just taken, so they go to 9. The herbs want 9 and go to 11, because 10 is taken as well. When cells 7, 8 and 9 are free, all three still go where they go today.

For an unequip into a taken cell I could refuse the request instead, as the handlers do with requests that do not fit. I prefer the first free cell, because the player's wish is to take the item off and the reply carries the position actually used, so the client ends up correct. Only a bag without a free cell leads to an empty answer. The cell must be chosen before Take removes the item from the worn list, otherwise a refusal would lose it.

Equip and unequip now follow different rules, so the pair of references that picks the source and target list by direction stops being helpful. I split the two directions into WearFromBag and TakeOffToBag, and OnMove only decides which one applies. Both keep the order of the messages: the removal is built while the item still has its old place, then Put sends the update. Any other pair of panels still gets an empty answer.

I leave the position of a worn item as the request gives it. The move names a role through m_RoleGridIndex, but the entries of m_Worn do not record that role, so comparing positions there could refuse a companion's item because the hero wears something in the same slot. The shared cells in question are those of the bag.

In a swap the bag item has already left the list when the worn item comes in. A well-formed request names the cell just vacated, so the result is the same as today. If the request names a cell held by a third item, the worn item goes to the first free one. A free cell can be missing only in a bag whose cells are all still taken after the removal, for example because the item shared its cell. The old position of fromBag then serves, which leaves the bag no worse than it was.

The chest needs all or nothing. With all 24 cells taken, a stack of 3 chests and none of the contents held, the present code lowers the stack to 2 and drops three items onto occupied cells. Counting the cells needed in advance would mean repeating Gain's rules about stacks and equipment, and also allowing for the cell that the last chest frees. Instead, OnUse works on a copy of the bag, Gain reports false when an item finds no cell, and the copy replaces world.m_Bag only after everything fits. In the same example the answer is empty and the stack stays at 3.

The copy also gets the last chest right without a special case. With 22 cells taken and a stack of 1, removing the chest leaves three free cells, and the three new items fit. With a stack of 2 only two cells are free, so the chest stays closed. Copying at most a few dozen records per opened chest costs nothing that matters here. Materials that already have a stack need no cell, and a blade already in the bag still brings no change and no message.

Characters are kept between runs, so a bag may already hold items that share a cell. WriteBag is the right place to part them, because the whole list goes to the client immediately afterwards and no separate updates are needed. The first item in the list keeps the cell and later ones move to free cells; if none is free, an item stays where it is. WriteBag therefore takes the world as non-const, and its caller should need no change, since the worlds hand out a mutable reference.

Tests should pin down a reward followed by a chest, with all positions distinct, and a chest opened in a full bag, which gives no reply and leaves the stack count alone. They should also cover the last chest with exactly enough room after its removal, an unequip onto a taken cell and into a full bag, and a swap whose m_Pos1 names a third item's cell. A kept bag with two items at one position should come out of a built map with two positions. The ordinary equip, unequip, swap and first chest should give the same messages as before.

@@ -3,8 +3,9 @@
  * in step with what the client is told. AddSampleBag installs the handlers; each looks up the
  * current character's SBagWorld through the shared SBagWorlds, checks the request, changes the
  * lists and returns the messages that describe the change. A request that does not fit gets an
- * empty answer and leaves the lists as they were, apart from their order. Strengthening, gems,
- * composing and souls are passed on to their own functions with the same lists. The function
+ * empty answer and leaves the lists as they were, apart from their order. An item placed in the
+ * bag here gets the cell wanted for it when that is free, else the first free one. Strengthening,
+ * gems, composing and souls are passed on to their own functions with the same lists. The function
  * returned at the end lets other parts of the sample give rewards.
  */
 #include "tools/sample/servers/SampleGameBag.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +203,13 @@
   return item;
 }
 
+// What one chest holds. The ids are fixed, so the materials of a further chest find the stacks of
+// the one before.
+std::vector<SGLItemInfo> ChestContents(uint32_t profession) {
+  return {DragonBlade(profession), Material(kSpiritStoneID, "灵石", kSpiritStoneIcon, 5),
+          Material(kHerbID, "草药", kHerbIcon, 3)};
+}
+
 Messages PanelList(uint8_t panel, uint8_t subIndex, unsigned size, std::vector<SGLItemInfo> items) {
   return {ServerPanelList(panel, subIndex, size, std::move(items))};
 }
@@ -238,6 +247,34 @@
   item.m_Pos = pos;
   list.push_back(item);
   replies.push_back(ServerItemChange(change, subIndex, item));
+}
+
+// Whether an item can go to that cell: the bag has it and no item lies there. Cells are compared
+// by m_Pos because the list order says nothing about them after moves and swaps.
+bool IsFreeBagCell(const std::vector<SGLItemInfo>& bag, uint16_t cell) {
+  return cell < kSampleBagSize &&
+         std::none_of(bag.begin(), bag.end(), [cell](const SGLItemInfo& held) { return held.m_Pos == cell; });
+}
+
+// The cell for an item that enters the bag: the wanted one when it is free, else the first free
+// one, and none when the bag is full. With cells 0, 1 and 3 taken, a wish for 5 gives 5 and a
+// wish for 3 gives 2. Without a wish it is the first free cell.
+std::optional<uint16_t> FreeBagCell(const std::vector<SGLItemInfo>& bag, uint16_t wanted = 0) {
+  if (IsFreeBagCell(bag, wanted)) return wanted;
+  for (uint16_t cell = 0; cell < kSampleBagSize; ++cell) {
+    if (IsFreeBagCell(bag, cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Parts items that share a cell, as a kept bag may hold them: the first of them in the list stays
+// and each later one goes to a free cell. One that finds no free cell stays where it is.
+void PartSharedBagCells(std::vector<SGLItemInfo>& bag) {
+  for (auto item = bag.begin(); item != bag.end(); ++item) {
+    const uint16_t pos = item->m_Pos;
+    if (std::none_of(bag.begin(), item, [pos](const SGLItemInfo& earlier) { return earlier.m_Pos == pos; })) continue;
+    if (const std::optional<uint16_t> cell = FreeBagCell(bag)) item->m_Pos = *cell;
+  }
 }
 
 // The entering character's bag and souls as it enters.
@@ -285,8 +322,10 @@
 };
 
 // What a built map brings of the bag as it stands: the VIP bag sizes, the
-// bag and the souls.
-void WriteBag(const SBagWorld& world, Messages& messages) {
+// bag and the souls. Items that share a bag cell are parted first.
+void WriteBag(SBagWorld& world, Messages& messages) {
+  // The whole list follows below, so the client learns the new cells without single changes.
+  PartSharedBagCells(world.m_Bag);
   messages.emplace_back(NMSG_GS_C_VipTypeInitInfo, VipTable());
   // The whole bag is sent as a list rather than as single changes, so each built map gives the
   // client the current state afresh.
@@ -301,6 +340,29 @@
 template <class T>
 bool ReadRequest(T& record, const nettest::SClientMsg& msg) {
   return ReadFromSerializeBufferEx(record, msg.payload.data(), msg.payload.size(), "sample bag", __FILE__, __LINE__);
+}
+
+// A bag item put on, at the position the request names.
+Messages WearFromBag(SBagWorld& world, const SItemMovePosInfo& move) {
+  SGLItemInfo item;
+  if (!Take(world.m_Bag, move.m_ItemID, item)) return {};
+  // The removal is built while the item still carries its old panel and position; Put then
+  // overwrites both and adds the change for the new place.
+  Messages replies = {ServerItemChange(kItemChange_Remove, move.m_RoleGridIndex, item)};
+  Put(world.m_Worn, item, kEquipPanel, move.m_DstPos, move.m_RoleGridIndex, replies, kItemChange_Update);
+  return replies;
+}
+
+// A worn item taken off into the bag cell the request names, or into the first free one when that
+// cell is taken.
+Messages TakeOffToBag(SBagWorld& world, const SItemMovePosInfo& move) {
+  // The cell is settled before Take removes the item, so with a full bag the item stays worn.
+  const std::optional<uint16_t> cell = FreeBagCell(world.m_Bag, move.m_DstPos);
+  SGLItemInfo item;
+  if (!cell || !Take(world.m_Worn, move.m_ItemID, item)) return {};
+  Messages replies = {ServerItemChange(kItemChange_Remove, move.m_RoleGridIndex, item)};
+  Put(world.m_Bag, item, kBagPanel, *cell, move.m_RoleGridIndex, replies, kItemChange_Update);
+  return replies;
 }
 
 // 30304: a bag item into an empty slot, or a worn item into the bag; souls
@@ -312,22 +374,10 @@
   // Soul panels are sorted out first, as one soul panel at either end is enough to make the move a
   // soul move.
   if (IsSoulPanel(move.m_SrcPanel) || IsSoulPanel(move.m_DstPanel)) return OnSampleSoulMove(world.m_Souls, move);
-  const uint8_t role = move.m_RoleGridIndex;
-  const bool equip = move.m_SrcPanel == kBagPanel && move.m_DstPanel == kEquipPanel;
-  const bool unequip = move.m_SrcPanel == kEquipPanel && move.m_DstPanel == kBagPanel;
-  // For a move that is neither equip nor unequip these fall to the unequip choice, which does no
-  // harm because the test below refuses it before Take runs.
-  std::vector<SGLItemInfo>& from = equip ? world.m_Bag : world.m_Worn;
-  std::vector<SGLItemInfo>& to = equip ? world.m_Worn : world.m_Bag;
-  SGLItemInfo item;
-  // Take stands last because it already removes the item; the direction must be known to be good
-  // by then.
-  if (!(equip || unequip) || !Take(from, move.m_ItemID, item)) return {};
-  // The removal is built while the item still carries its old panel and position; Put then
-  // overwrites both and adds the change for the new place.
-  Messages replies = {ServerItemChange(kItemChange_Remove, role, item)};
-  Put(to, item, move.m_DstPanel, move.m_DstPos, role, replies, kItemChange_Update);
-  return replies;
+  if (move.m_SrcPanel == kBagPanel && move.m_DstPanel == kEquipPanel) return WearFromBag(world, move);
+  if (move.m_SrcPanel == kEquipPanel && move.m_DstPanel == kBagPanel) return TakeOffToBag(world, move);
+  // Any other pair of panels is refused.
+  return {};
 }
 
 // 30303: a bag item swapped with the worn item of its slot, or two souls.
@@ -354,9 +404,12 @@
   // client when the other item arrives.
   Messages replies = {ServerItemChange(kItemChange_Remove, 0, fromBag), ServerItemChange(kItemChange_Remove, role, worn)};
   // The items trade places: the bag item goes to the second position of the request, the worn one
-  // to the first.
+  // to the first, or to the first free cell when a third item lies there.
   Put(world.m_Worn, fromBag, kEquipPanel, swap.m_Pos2, role, replies, kItemChange_Update);
-  Put(world.m_Bag, worn, kBagPanel, swap.m_Pos1, 0, replies, kItemChange_Update);
+  // The bag item has just left its cell, so normally one is free; in a bag where none is, the
+  // position it had serves.
+  const uint16_t cell = FreeBagCell(world.m_Bag, swap.m_Pos1).value_or(fromBag.m_Pos);
+  Put(world.m_Bag, worn, kBagPanel, cell, 0, replies, kItemChange_Update);
   return replies;
 }
 
@@ -437,15 +490,19 @@
           ServerItemChange(kItemChange_Update, 0, *found)};
 }
 
-// Adds the item to the bag, or its count to the stack there.
-void Gain(SBagWorld& world, const SGLItemInfo& item, Messages& replies) {
+// Adds the item to the bag, or its count to the stack there; false when it needs a cell of its own
+// and none is free.
+bool Gain(std::vector<SGLItemInfo>& bag, const SGLItemInfo& item, Messages& replies) {
   // The match is by item id, which works for the chest's contents because their ids are fixed
   // constants. GainReward numbers its items anew instead and so never stacks.
-  auto held = std::find_if(world.m_Bag.begin(), world.m_Bag.end(),
+  auto held = std::find_if(bag.begin(), bag.end(),
                            [&](const SGLItemInfo& bagItem) { return bagItem.m_ItemID == item.m_ItemID; });
-  if (held == world.m_Bag.end()) {
-    // A new item goes to the cell its id gave it in BagItem; no free cell is looked for.
-    Put(world.m_Bag, item, kBagPanel, item.m_Pos, 0, replies);
+  if (held == bag.end()) {
+    // A new item goes to the cell its id gave it in BagItem, or to the first free one when another
+    // item, a reward perhaps, lies there.
+    const std::optional<uint16_t> cell = FreeBagCell(bag, item.m_Pos);
+    if (!cell) return false;
+    Put(bag, item, kBagPanel, *cell, 0, replies);
   } else if (item.m_Kind != kItemKind_Equip) {
     // A second chest finds the 5 spirit stones of the first and makes them 10, sent as an update
     // of the entry held. Equipment does not stack, so a blade already in the bag brings neither a
@@ -453,45 +510,47 @@
     held->m_StackCount = static_cast<uint8_t>(held->m_StackCount + item.m_StackCount);
     replies.push_back(ServerItemChange(kItemChange_Update, 0, *held));
   }
+  return true;
 }
 
 // A reward: a new item in the bag's first free cell; nothing when it is full.
 void GainReward(SBagWorld& world, SGLItemInfo item, Messages& replies) {
-  for (uint16_t cell = 0; cell < kSampleBagSize; ++cell) {
-    // Cells are compared by m_Pos because the list order says nothing about them after moves and
-    // swaps. With cells 0, 1 and 3 taken, the item goes to 2.
-    if (std::any_of(world.m_Bag.begin(), world.m_Bag.end(), [cell](const SGLItemInfo& held) { return held.m_Pos == cell; }))
-      continue;
-    // The id given by the caller is replaced here, so the same award can be won repeatedly without
-    // two items sharing an id. The number is used up only once a cell is found.
-    item.m_ItemID = world.m_NextRewardID++;
-    Put(world.m_Bag, item, kBagPanel, cell, 0, replies);
-    return;
-  }
-}
-
-// 30314: a chest opened; any other item is not usable here.
+  const std::optional<uint16_t> cell = FreeBagCell(world.m_Bag);
+  if (!cell) return;
+  // The id given by the caller is replaced here, so the same award can be won repeatedly without
+  // two items sharing an id. The number is used up only once a cell is found.
+  item.m_ItemID = world.m_NextRewardID++;
+  Put(world.m_Bag, item, kBagPanel, *cell, 0, replies);
+}
+
+// 30314: a chest opened when the bag has room for what it holds; any other
+// item is not usable here.
 Messages OnUse(SBagWorld& world, const nettest::SClientMsg& msg) {
   SCC2GS_Item_UseItem request;
   if (!ReadRequest(request, msg) || request.m_ItemID != kChestID) return {};
-  auto chest = std::find_if(world.m_Bag.begin(), world.m_Bag.end(),
-                            [](const SGLItemInfo& item) { return item.m_ItemID == kChestID; });
-  if (chest == world.m_Bag.end()) return {};
+  // The chest is opened in a copy of the bag, which replaces the bag only once all the contents
+  // have found their place.
+  std::vector<SGLItemInfo> bag = world.m_Bag;
+  auto chest = std::find_if(bag.begin(), bag.end(), [](const SGLItemInfo& item) { return item.m_ItemID == kChestID; });
+  if (chest == bag.end()) return {};
   Messages replies;
   // The count is lowered first and then tested: a stack of 3 becomes 2 and is updated, a stack of
   // 1 becomes 0 and is removed.
   if (--chest->m_StackCount == 0) {
     // The message has to be built before the erase, which ends the iterator's use.
     replies.push_back(ServerItemChange(kItemChange_Remove, 0, *chest));
-    world.m_Bag.erase(chest);
+    bag.erase(chest);
   } else {
     replies.push_back(ServerItemChange(kItemChange_Update, 0, *chest));
   }
   // The gains come after the last use of chest, since adding to the bag may move its items in
   // memory and leave the iterator dangling.
-  Gain(world, DragonBlade(world.m_Profession), replies);
-  Gain(world, Material(kSpiritStoneID, "灵石", kSpiritStoneIcon, 5), replies);
-  Gain(world, Material(kHerbID, "草药", kHerbIcon, 3), replies);
+  for (const SGLItemInfo& item : ChestContents(world.m_Profession)) {
+    // Without room for every item the request is refused: the copy is dropped with the messages
+    // written so far, and the chest stays closed.
+    if (!Gain(bag, item, replies)) return {};
+  }
+  world.m_Bag = std::move(bag);
   return replies;
 }
 
